Wide soft strokes show visible steps instead of an even fade, because softStroke builds a 90-pixel ribbon from as many layers as a thin ring. Make the fade of strokes wider than 40 pixels finer, as far as their opacity allows without the individual layers becoming too faint to blend cleanly. Strokes up to 40 pixels wide must look as they do today, and drawing cost must stay bounded.

softStroke paints the same path with a fixed count of 8 layers. Each layer is narrower than the previous one by an eighth of the full width and carries opacity / 8. The size of a step therefore grows with the width, while the alpha jump at each step stays the same. AbstractPicture passes rings of 4 to 18 pixels and ribbons of 30 to 90 pixels. At width 18 a step moves each edge by little more than one pixel, but on a broad ribbon the steps are wide enough to read as stripes.

Take width 90 and opacity 0.4. Today the layers are 90, 78.75, 67.5 and so on down to 11.25 wide, so each edge moves inwards by about 5.6 pixels at a time, with alpha 0.05 per layer. If a layer is at most 5 pixels narrower than the one before, the same stroke gets 18 layers: 90, 85, 80 and so on down to 5. Each edge then moves by 2.5 pixels, with alpha of about 0.022 per layer. The limit of 5 is the step that 8 layers already give at width 40, so at that width and below the count remains 8, and the widths and alphas are exactly those of today.

More layers are not free of side effects. Dividing the opacity further makes each layer fainter, and on a target with 8 bits per channel a layer of only one or two alpha levels rounds badly and can shift the hue. I therefore also limit the count so that extra layers leave each one at least 4 of 255 levels. At width 90 and opacity 0.2 this allows 12 layers instead of 18, which is still finer than 8. For very faint strokes the limit would fall below 8, and there I keep 8 so that no stroke becomes coarser than it is now. An upper bound of 24 keeps the painting cost predictable; it is first needed above width 120, where the steps start to grow again.

A larger fixed count would be simpler, but it would change the thin rings and make them slower for no visible gain. The signature can stay as it is, because width and opacity already hold everything the choice needs. The density in the middle barely moves: 8 layers at opacity 0.4 compose to about 0.337, and 18 layers to about 0.333, so I add no compensation.

A test should render a straight stroke onto a transparent image and read the alpha across it. At width 90 and opacity 0.4 it should find more distinct levels than 8 layers can produce, while a stroke of width 40 should match today's rendering. A wide stroke at opacity 0.1 should also match it, since its count stays 8. Any stored reference images of whole pictures with broad ribbons would probably differ slightly, which still has to be checked.

@@ -20,6 +20,23 @@
     return colour;
 }
 
+// The number of strokes that softStroke lays over each other. Wide strokes get more of them, so
+// that their edges fade evenly instead of in visible stripes.
+int strokeLayers(double width, double opacity) {
+    constexpr double fewest = 8;
+    // Bounds the painting cost of very wide strokes.
+    constexpr double most = 24;
+    // Each stroke is at most this many pixels narrower than the one below it: 8 layers at width
+    // 40, 18 at width 90.
+    constexpr double widestStep = 5;
+    // Layers fainter than this, in levels of 255, round badly on 8-bit images and shift the hue.
+    constexpr double faintestLayer = 4;
+
+    const double wanted = std::ceil(width / widestStep);
+    const double affordable = std::floor(opacity * 255 / faintestLayer);
+    return static_cast<int>(qBound(fewest, qMin(wanted, affordable), most));
+}
+
 } // namespace
 
 void softCircle(QPainter& painter, QPointF centre, double radius, const QColor& colour,
@@ -35,12 +52,12 @@
 
 void softStroke(QPainter& painter, const QPainterPath& path, double width, const QColor& colour,
                 double opacity) {
-    constexpr int layers = 8;
+    const int layers = strokeLayers(width, opacity);
     painter.setBrush(Qt::NoBrush);
     for (int layer = 0; layer < layers; ++layer) {
-        // Widths fall from the full width to one eighth: at width 40 they are 40, 35, ... 5. The
-        // middle is covered by all eight strokes of opacity / 8 each, the outer strip only by the
-        // widest.
+        // Widths fall in equal steps from the full width to one step: at width 40, with 8 layers,
+        // they are 40, 35, ... 5. The middle is covered by all the strokes of opacity / layers
+        // each, the outer strip only by the widest.
         const double share = 1 - static_cast<double>(layer) / layers;
         painter.setPen(QPen(withAlpha(colour, opacity / layers), width * share, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
